The print options round-trip test only proves that quality, sizing, length per second and orientation survive saving and loading. A margin, height or enlargement that is lost or mixed up with another would go unnoticed and show up only on paper. Please have the test cover all the print options, and confirm that the sizes and margins are stored under their own key names.

The test fills a PrintOptions, saves it, loads the file into back and compares the two. Today it sets and compares only quality, sizing, lengthPerSecIn and orientation. The other ten options keep their defaults in o and are never compared in back. If Load skipped topMarginIn, or read the right margin into leftMarginIn, these assertions would still pass.

Comparing the missing fields is not enough while they hold default values, because a fresh PrintOptions already contains those values. For example, topMarginIn defaults to 0.25, so back would hold 0.25 even if Load never read that key. Each of the ten therefore needs a non-default value before Save: heightMethod goes from 1 to 0, selection and filenames go from 0 to 1, and the floats move away from their defaults. The seven new float values also differ from each other and from the 2.5 in lengthPerSecIn, so a mix-up between any two of them changes a compared number. I choose values such as 0.375 and 0.625, which are exact in binary and fit within the six decimals the settings store writes, so rounding plays no part.

A round trip alone still has a blind spot. If Save and Load both exchanged the same two keys, the values would come back correct while the file carried the wrong labels, and a settings file saved earlier would load with its margins exchanged. To close this, I also read the eight float values straight from the file with SettingsStore::ReadSettingFloat, using PrintOptions::kSection and the key name. The default passed there is -1, which none of the saved values equals, so a missing key fails as well. Searching the raw text for strings like "Top page margin=0.500000" would do the same job, but it would tie the test to the number format, which is the store's concern and not that of the print options.

Take the left and right margins as an example. With the present lines they are saved as 0.1 and 0.25 and nobody compares them, so exchanging them goes unseen. With the new lines they are 0.625 and 0.875. If only Load exchanges them, back.leftMarginIn is 0.875 and its comparison with 0.625 fails. If both sides exchange them, back looks right, but the value stored under "Left page margin" is 0.875 and that check fails instead. The two height keys deserve the same care because their names are so alike: "Window print height (in/kHz)" must hold 0.75 and "Window print height" must hold 2.

The integer options get the round-trip comparison only. Most of them are set to 1, so reading their keys directly could rarely tell one from another. The existing comparisons stay as they are, and the check on a missing file uses its own fresh object, so the new values in o do not reach it. No production code has to change. I expect the new checks to pass with the present Save and Load, which still has to be confirmed by running the test.

@@ -20,6 +20,17 @@
     o.sizing = 1;
     o.lengthPerSecIn = 2.5f;
     o.orientation = 1;
+    // No option keeps its default, and no two lengths are alike.
+    o.selection = 1;
+    o.filenames = 1;
+    o.enlargementPercent = 150.0f;
+    o.heightMethod = 0;
+    o.heightPerKHzIn = 0.75f;
+    o.totalHeightIn = 2.0f;
+    o.topMarginIn = 0.5f;
+    o.bottomMarginIn = 0.375f;
+    o.leftMarginIn = 0.625f;
+    o.rightMarginIn = 0.875f;
     ASSERT_EQ(o.Save(file), 1);
     std::ifstream in(file);
     std::stringstream text;
@@ -41,6 +52,28 @@
     EXPECT_EQ(back.sizing, 1);
     EXPECT_FLOAT_EQ(back.lengthPerSecIn, 2.5f);
     EXPECT_EQ(back.orientation, 1);
+    EXPECT_EQ(back.selection, 1);
+    EXPECT_EQ(back.filenames, 1);
+    EXPECT_FLOAT_EQ(back.enlargementPercent, 150.0f);
+    EXPECT_EQ(back.heightMethod, 0);
+    EXPECT_FLOAT_EQ(back.heightPerKHzIn, 0.75f);
+    EXPECT_FLOAT_EQ(back.totalHeightIn, 2.0f);
+    EXPECT_FLOAT_EQ(back.topMarginIn, 0.5f);
+    EXPECT_FLOAT_EQ(back.bottomMarginIn, 0.375f);
+    EXPECT_FLOAT_EQ(back.leftMarginIn, 0.625f);
+    EXPECT_FLOAT_EQ(back.rightMarginIn, 0.875f);
+    // Keys exchanged in both Save and Load would survive the round trip.
+    auto stored = [&](const char* key) {
+        return SettingsStore::ReadSettingFloat(file, PrintOptions::kSection, key, -1.0f);
+    };
+    EXPECT_FLOAT_EQ(stored("Window print enlargement"), 150.0f);
+    EXPECT_FLOAT_EQ(stored("Window print height (in/kHz)"), 0.75f);
+    EXPECT_FLOAT_EQ(stored("Window print height"), 2.0f);
+    EXPECT_FLOAT_EQ(stored("Window print length"), 2.5f);
+    EXPECT_FLOAT_EQ(stored("Top page margin"), 0.5f);
+    EXPECT_FLOAT_EQ(stored("Bottom page margin"), 0.375f);
+    EXPECT_FLOAT_EQ(stored("Left page margin"), 0.625f);
+    EXPECT_FLOAT_EQ(stored("Right page margin"), 0.875f);
     // Defaults of the set-up dialog for a file without the section.
     PrintOptions fresh;
     fresh.Load(dir.File("missing.set"));
